On the tax tab, a simulation whose tax is linked writes amounts into its own P/L and B/S, but the tab shows only the five tax results and a status line. To see what was carried over, the user has to leave the tab and look in the statements. While the linkage is active, the tab should show the P/L tax, the unpaid corporate taxes and the other current assets that the last computation wrote. They should look like the existing results, including grouped digits and red negatives. Without a linkage, nothing about these amounts should appear. The five existing results must stay as they are.

The tax tab's right-hand column has a result box titled 税額 with five captioned values, and showResults fills those values from tax_.resultLabels(). That covers the tax itself. It does not cover what a linked simulation does with the tax, which is to change the base period's P/L and B/S. The file's opening comment lists everything the constructor puts on the tab: both grids, the five result labels, the note and the red status line. None of these shows an amount that goes into the statements.

The figures already exist in the model. TaxTab::linkageFigures() returns an optional TaxTabLinkage holding what the last computation wrote, and it is meant to be empty when nothing is linked. Its plTax, unpaid and otherAssets members are the three amounts the user wants to check. So this is purely a display gap, and I do not need to compute or derive anything in the page. Reading the stored figures also means the tab cannot disagree with what the model says it wrote, which could happen if I worked the amounts out again here.

I put the amounts in a second group box directly below the 税額 box, with one captioned row per amount. Extending the existing box to eight rows would be shorter, but it would mix final taxes with statement balances. The rows would also have to be hidden one by one, captions included, when there is no linkage. Adding the amounts to the status text is another option, but that text comes from the model, and three numbers in a sentence are harder to compare than a column. With a separate box, one setVisible call is enough to show or hide the whole group.

The new rows should look exactly like the result rows, so the body of the present loop becomes a local lambda, addRow, that both boxes use. It takes the box, its form, the row number, the caption and the object name, and it returns the value label. The alignment, the minimum width of 120 and the sunken panel frame stay in that shared body. The result labels are still named LabelZei_0 to LabelZei_4 and are still stored in results_, so result(k) keeps returning the same labels to its callers.

showResults needs to reach the new box and its labels again. I look them up with findChild by object name instead of giving the class new members, which leaves the class declaration alone. The file already gives its value labels object names, so this fits its habits. The cost is that each new name is written in two places and the two must match. A comment where the box is built says that showResults depends on the names. The lookup runs only when the labels are redrawn, so its cost does not matter.

The red colour for negatives is currently set inside the loop over the result texts. I move the text and colour handling into a small lambda, showValue, and use it for both groups. For the five results the test is still whether the text begins with a minus sign, so a result such as "-1,200" stays red and "1,200" gets an empty style sheet. The loop still runs only over the texts returned, so its comment about labels beyond them remains true.

The linked amounts are doubles, whereas the results arrive as finished strings, so the page has to format them. I round with qRound64 and print through an English QLocale. This gives comma grouping whatever the user's system locale is, and matches the "###,###,##0" form that resultLabels() documents. Rounding to an integer first also avoids a red "-0": an amount of -0.4 becomes 0 and is shown as "0" in the normal colour.

Take a linked simulation with a plTax of 1500, an unpaid of 1200 and an otherAssets of 12345. Today the tab shows its five results and none of these three amounts. With the change, the box below the results shows "1,500", "1,200" and "12,345". If unpaid were -300 instead, that label would read "-300" in red. For real data or an unlinked simulation the optional should be empty, so the box is hidden and its column looks as it does now. The old texts may remain in the hidden labels, but they are set again from the current figures before the box reappears.

The workspace window calls showResults on the page directly, and the page also runs it after grid edits, so the box follows the same refreshes as the five results. A test should build the page over a linked simulation, compare the three labels with linkageFigures(), and check that the box is not hidden. It should then switch the linkage off through setMode, call showResults and expect the box to be hidden. Those checks should use isHidden() rather than isVisible(), because a page that has never been shown reports every child as not visible. It is also worth asserting that result(0) to result(4) still match resultLabels().

@@ -1,6 +1,7 @@
 /*
  * Builds the tax tab and keeps its labels in step with the TaxTab model. The constructor adds both
- * grids through the shared GridSet, five result labels beside their captions and the note and red
+ * grids through the shared GridSet, five result labels beside their captions, the box of amounts
+ * that a linked simulation carries into its statements (hidden otherwise) and the note and red
  * status lines. It also connects GridSet::edited to showResults, so each grid edit redraws the
  * labels. compute reruns the model, redraws the grids and then the labels.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,22 +28,36 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(grids_.add(tax_.ZeiSymSpread(), this), 2);
-  auto* box = new QGroupBox(QStringLiteral("税額"), this);
-  auto* form = new QGridLayout(box);
-  const char* captions[] = {"法人税額", "法人事業税額", "法人住民税額", "合計税額", "実行税率"};
-  for (int k = 0; k < 5; ++k) {
-    form->addWidget(new QLabel(QString::fromUtf8(captions[k]), box), k, 0);
+  // Adds a caption and its value label as row k of a box's form; returns the value label.
+  const auto addRow = [](QGroupBox* box, QGridLayout* form, int k, const char* caption,
+                         const QString& name) {
+    form->addWidget(new QLabel(QString::fromUtf8(caption), box), k, 0);
     auto* value = new QLabel(box);
-    // Labels are named LabelZei_0 to LabelZei_4 and kept in results_ for result(k).
-    value->setObjectName(QStringLiteral("LabelZei_%1").arg(k));
+    value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(120);
     value->setFrameShape(QFrame::Panel);
     value->setFrameShadow(QFrame::Sunken);
     form->addWidget(value, k, 1);
-    results_[static_cast<std::size_t>(k)] = value;
-  }
+    return value;
+  };
+  auto* box = new QGroupBox(QStringLiteral("税額"), this);
+  auto* form = new QGridLayout(box);
+  const char* captions[] = {"法人税額", "法人事業税額", "法人住民税額", "合計税額", "実行税率"};
+  // Labels are named LabelZei_0 to LabelZei_4 and kept in results_ for result(k).
+  for (int k = 0; k < 5; ++k)
+    results_[static_cast<std::size_t>(k)] =
+        addRow(box, form, k, captions[k], QStringLiteral("LabelZei_%1").arg(k));
   right->addWidget(box);
+
+  // What the linkage writes into the statements; showResults finds the box and its labels by name.
+  auto* linkBox = new QGroupBox(QStringLiteral("P/L・B/Sへの連動額"), this);
+  linkBox->setObjectName(QStringLiteral("GroupZeiLink"));
+  auto* linkForm = new QGridLayout(linkBox);
+  const char* linkCaptions[] = {"法人税､住民税及び事業税", "未払法人税等", "その他流動資産"};
+  for (int k = 0; k < 3; ++k)
+    addRow(linkBox, linkForm, k, linkCaptions[k], QStringLiteral("LabelZeiLink_%1").arg(k));
+  right->addWidget(linkBox);
   sides->addLayout(right, 1);
   layout->addLayout(sides, 1);
 
@@ -68,13 +84,25 @@
 
 void TaxTabPage::showResults() {
   const auto texts = tax_.resultLabels();
+  // Negative amounts in red, as in the grids.
+  const auto showValue = [](QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setStyleSheet(text.startsWith(QLatin1Char('-')) ? QStringLiteral("color: rgb(255,0,0);")
+                                                           : QString());
+  };
   // Labels beyond the texts returned keep their previous text.
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    results_[k]->setText(QString::fromStdString(texts[k]));
-    // Negative amounts in red, as in the grids.
-    results_[k]->setStyleSheet(texts[k].starts_with('-') ? QStringLiteral("color: rgb(255,0,0);")
-                                                         : QString());
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    showValue(results_[k], QString::fromStdString(texts[k]));
+  // The amounts of the linkage, grouped like the results; the box is hidden when there are none.
+  const auto& linked = tax_.linkageFigures();
+  if (linked) {
+    const QLocale locale(QLocale::English);
+    const double amounts[] = {linked->plTax, linked->unpaid, linked->otherAssets};
+    for (int k = 0; k < 3; ++k)
+      showValue(findChild<QLabel*>(QStringLiteral("LabelZeiLink_%1").arg(k)),
+                locale.toString(qRound64(amounts[k])));
   }
+  findChild<QGroupBox*>(QStringLiteral("GroupZeiLink"))->setVisible(linked.has_value());
   const auto note = tax_.note();
   // The note and status are read as UTF-8 with an explicit length, so no terminator is needed.
   note_->setText(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
